Two tests promise more than they check. The fade test never looks at the touch blocker during the first half of FadeIn, and the Material_Depth test never reads the queue the mesh is drawn with. Both should be checked, so that a broken block or shift fails.

The fade test checks that `blocker` is active right after `FadeIn(0.5f)` returns, then steps 15 frames and looks at the image's alpha and `_TransValue`. Nothing looks at `blocker` while those frames run, so a fade that released touches early would still satisfy the start check and both halfway values. The `Material_Depth` test has a similar hole: it compares `depth.RENDER_QUEUE`, which is a field of the component, and then confirms that the shared material is unchanged. Neither comparison shows that the renderer's material moved.

Two example faults make this concrete. If the blocker goes inactive on the third frame, the present lines reach the halfway values without noticing, whereas a check after each step stops at `i` equal to 2. If `ChangeDepth` only updates `RENDER_QUEUE` and never writes to a material, the present lines see `kQueueOpaque + 5`, then `kQueueOpaque + 25`, and an untouched shared material, so they pass. Reading the renderer's queue gives plain `kQueueOpaque` and fails at the first comparison.

For the blocker I check inside the loop rather than once at the halfway point, because a single check would miss a block that drops and comes back. I use `ASSERT_TRUE` there so that one failure does not repeat for the remaining frames, and the message carries the frame number. For the queue I read `renderer.materials().front()` instead of calling `material()`. `MeshRenderer` makes the object's own copy on the first call to `material()`, and a test should not trigger that copy itself while checking what the component did.

I also compare both values after the first `ChangeDepth(10)`, where they should be `kQueueOpaque + 15`. This pins the accumulation step by step instead of only its total. `Material_Depth` probably writes to the renderer's own material already, since the shared one is expected to keep its queue, so these checks should hold with the program as it stands. I leave the blocker's state during `FadeOut` alone, because whether it blocks touches while uncovering still has to be checked.

@@ -70,8 +70,12 @@
   auto in = fade.FadeIn(0.5f);
   EXPECT_TRUE(blocker.activeSelf());
   // 15 frames are 0.25 s, half of the fade, so both values should be near 0.5. The 20 frames
-  // further down bring it to about 0.58 s, past the end.
-  for (int i = 0; i < 15; ++i) engine.Step(kFrame);
+  // further down bring it to about 0.58 s, past the end. Touches must stay blocked on every frame
+  // of this first half, not only at the moment the fade is asked for.
+  for (int i = 0; i < 15; ++i) {
+    engine.Step(kFrame);
+    ASSERT_TRUE(blocker.activeSelf()) << "frame " << i;
+  }
   EXPECT_NEAR(fade.transImage()->GetColor().a, 0.5f, 0.05f);
   EXPECT_NEAR(fade.material()->GetFloat("_TransValue"), 0.5f, 0.05f);
   for (int i = 0; i < 20; ++i) engine.Step(kFrame);
@@ -99,12 +103,19 @@
   auto& depth = o.AddComponent<Material_Depth>();
   depth.DEPTH = 5;
   o.SetActive(true);
+  // RENDER_QUEUE is only the component's own record; the mesh is drawn with the queue of the
+  // renderer's material. It is read through materials() because material() may make a copy.
+  auto drawnQueue = [&renderer] { return renderer.materials().front()->renderQueue; };
   EXPECT_EQ(depth.RENDER_QUEUE, eng::render::Material::kQueueOpaque + 5);
+  EXPECT_EQ(drawnQueue(), eng::render::Material::kQueueOpaque + 5);
   // Each call adds to the queue rather than setting it: 5 from activation, then 10 and 10, makes
   // 25.
   depth.ChangeDepth(10);
+  EXPECT_EQ(depth.RENDER_QUEUE, eng::render::Material::kQueueOpaque + 15);
+  EXPECT_EQ(drawnQueue(), eng::render::Material::kQueueOpaque + 15);
   depth.ChangeDepth(10);
   EXPECT_EQ(depth.RENDER_QUEUE, eng::render::Material::kQueueOpaque + 25);
+  EXPECT_EQ(drawnQueue(), eng::render::Material::kQueueOpaque + 25);
   EXPECT_EQ(shared->renderQueue, eng::render::Material::kQueueOpaque) << "the shared material is left alone";
 }
 
